When the database or mail checks of the reliability tests fail, their texts leave the reader guessing. A wrong queue row count does not say how many rows were expected or which rows exist. Mail texts do not state the certification, and a double delivery does not tell whether one queue row was mailed twice or the notification was queued twice. Temporary databases make this hard to look up later. The texts should give the certification, the expected count and the queue rows concerned, and say plainly when a row has no Item ID. What counts as a violation must stay the same.

The two checks, DatabaseViolations and MailViolations, return one text per problem. Callers pass the list to EXPECT_NO_VIOLATIONS, which tests only that it is empty and prints the joined texts when it is not. The text is therefore the main evidence left after a failure, because the database is a TempDatabase that is removed at the end of the test. At present the texts leave out facts that the checks hold when they build them.

The clearest case is the count check in DatabaseViolations. It computes expected as rowsPerNotification times the number of log rows, compares it with the number in queued, and then prints only the certification, the number found and the number of log rows. The expected number is missing, and so is the difference between an exact count and a minimum, which queuedAgain decides. The rows themselves are lost as well, because queued is a QHash from item ID to a plain int.

Take certification 12 with one log row, rowsPerNotification 3 and queuedAgain false. Queue row 4 is sent and goes to manager, and queue row 5 is unsent and goes to client. The present text is "certification 12 has 2 queue rows for 1 log rows". The new text is "certification 12 has 2 queue rows for 1 log rows, expected 3: row 4 (sent) to manager, row 5 (unsent) to client". The reader sees at once that the third recipient never got a row. With queuedAgain true, the same data gives "expected at least 3".

To get there, queued becomes a QHash from item ID to a QStringList with one short description per row, and the count is the size of that list. QHash::value returns an empty list for an absent key, just as it returns 0 today, so a log row without queue rows still fails the comparison when rows are expected. In that case the text ends in "none", so that it does not stop at a colon. The condition keeps its form: less than expected with queuedAgain, different from expected without it.

MailViolations has the related gap that its texts never state the certification. Two of them give a queue row ID, and the other two print the first 200 characters of the delivery key, which is the recipient, a newline and the notification text. The Item ID line may or may not fall within those 200 characters. The certification is the thing that ties a mail to its log row, so I want it spelled out in all four texts.

The ID is already parsed from the body in queueRows, with a regular expression local to that function. A delivered mail without a queue row has no QueueRow to ask, so the parsing has to work on any notification text. I move the expression unchanged into itemIdOf, which returns -1 when nothing matches, and queueRows assigns its result to itemId. For delivered mail I pass the whole key. The expression needs a carriage return and line feed before "Item ID:", and the key joins the recipient to the text with a bare newline, so the prefix does not create a match of its own with an ordinary address.

The double delivery text needs one more fact. Suppose client gets the same notification twice, and rows 4 and 9 both hold it. Today the text is "delivered 2 times: " followed by the excerpt, and it reads the same if only row 4 exists and was mailed twice. Those are different faults: the first points at the code that fills the queue, the second at the code that sends it. The new text starts with "delivered 2 times (item 12, queue rows 4, 9): " in the first case and with "delivered 2 times (item 12, queue rows 4): " in the second.

MailViolations currently keeps two structures over the same keys: latestRow, with the last row ID for each key, and the set queued, which only answers whether a key exists. A single QHash from key to the list of row IDs answers both questions and supplies the IDs for the text. queueRows selects with ORDER BY ID, so the last element is the same ID that latestRow ends up with. A key is looked up there only after the first loop has filled it from the same rows, so constLast never meets an empty list. An empty list for a delivered key means what a missing set entry means today.

I considered looking up the person or course behind a certification and printing that too. It would need further queries against the host tables from code that reports a failure, and such a query could throw and hide the violation. The item ID and the row IDs are already in hand and are enough to follow a certification through the log and the queue.

A few edge cases matter for the wording. A row without an Item ID line is printed today as "item -1", which looks like a real ID; it becomes "no Item ID". The expression also accepts a negative number, so a literal -1 in a body reads the same way, but the two are already indistinguishable in itemId. A row that names one recipient twice appears twice in the ID list, which is accurate and worth a word in the comment.

Recipients come from the host's data and may contain a percent sign followed by a digit. Chained arg calls would substitute into such a value if another argument followed it. I therefore use the multi-argument form of arg where a recipient comes before other text, and otherwise insert the recipients last.

A test of the checks themselves should pin the two examples above: a certification with one row too few, and one notification delivered twice from one row and then from two. It should also cover a queue row without an Item ID line and a log row with no queue rows. Since the conditions are unchanged, tests that expect an empty list should see no difference.

@@ -128,6 +128,21 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The certification a notification text is about. The ID must sit on its own CRLF-delimited line; a
+// text without one gives -1.
+qint64 itemIdOf(const QString &notification)
+{
+    static const QRegularExpression item(QStringLiteral("\r\nItem ID: (-?[0-9]+)\r\n"));
+    const QRegularExpressionMatch match = item.match(notification);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// How the violation texts name that certification.
+QString itemText(qint64 itemId)
+{
+    return itemId == -1 ? QStringLiteral("no Item ID") : QStringLiteral("item %1").arg(itemId);
+}
+
 // One AutomationServer_EmailsSent row; itemId stays -1 when the body has no Item ID line.
 struct QueueRow
 {
@@ -140,8 +155,6 @@
 
 QList<QueueRow> queueRows(TempDatabase &db)
 {
-    // The ID must sit on its own CRLF-delimited line; a body without one keeps itemId at -1.
-    static const QRegularExpression item(QStringLiteral("\r\nItem ID: (-?[0-9]+)\r\n"));
     QList<QueueRow> rows;
     for (const QVariantList &row : db.queryRows(
              QStringLiteral("SELECT ID, EmailTo, EmailBody, EmailSent FROM AutomationServer_EmailsSent ORDER BY ID"))) {
@@ -150,12 +163,28 @@
         r.to = text(row.at(1));
         r.body = text(row.at(2));
         r.sent = row.at(3).toInt() != 0;
-        const QRegularExpressionMatch match = item.match(r.body);
-        if (match.hasMatch())
-            r.itemId = match.captured(1).toLongLong();
+        r.itemId = itemIdOf(r.body);
         rows.append(r);
     }
     return rows;
+}
+
+// "queue row 7 (item 12)", as the violation texts name one row.
+QString rowText(const QueueRow &row)
+{
+    return QStringLiteral("queue row %1 (%2)").arg(row.id).arg(itemText(row.itemId));
+}
+
+// The rows holding one notification for one recipient: a single ID under a double delivery means
+// that row was mailed twice, different IDs that the notification was queued twice. A row naming the
+// recipient twice is listed twice.
+QString rowIdsText(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts.append(QString::number(id));
+    return ids.isEmpty() ? QStringLiteral("no queue row")
+                         : QStringLiteral("queue rows %1").arg(texts.join(QStringLiteral(", ")));
 }
 
 // Splits on ';', trims each piece and drops empty ones, so "a@x; ;b@y" gives two recipients.
@@ -243,25 +272,31 @@
             violations.append(QStringLiteral("certification %1 is not due but has a log row").arg(it.key()));
     }
 
-    QHash<qint64, int> queued;
+    QHash<qint64, QStringList> queued;
     for (const QueueRow &row : queueRows(db)) {
         // Rows without an Item ID line are counted under -1 and, having no log row, are reported
         // just below.
-        ++queued[row.itemId];
+        queued[row.itemId].append(QStringLiteral("row %1 (%2) to %3")
+                                      .arg(QString::number(row.id),
+                                           row.sent ? QStringLiteral("sent") : QStringLiteral("unsent"), row.to));
         if (!logRows.contains(row.itemId))
-            violations.append(QStringLiteral("queue row %1 (item %2) has no log row").arg(row.id).arg(row.itemId));
+            violations.append(QStringLiteral("%1 has no log row").arg(rowText(row)));
         if (allSent && !row.sent)
-            violations.append(QStringLiteral("queue row %1 to %2 was never sent").arg(row.id).arg(row.to));
+            violations.append(QStringLiteral("%1 to %2 was never sent").arg(rowText(row), row.to));
     }
     for (auto it = logRows.cbegin(); it != logRows.cend(); ++it) {
         // For example, with rowsPerNotification 3, one log row expects exactly 3 queue rows; with
         // queuedAgain, 3 or more pass.
         const int expected = rowsPerNotification * it.value();
-        if (queuedAgain ? queued.value(it.key()) < expected : queued.value(it.key()) != expected)
-            violations.append(QStringLiteral("certification %1 has %2 queue rows for %3 log rows")
+        const QString wanted = (queuedAgain ? QStringLiteral("at least %1") : QStringLiteral("%1")).arg(expected);
+        const QStringList found = queued.value(it.key());
+        if (queuedAgain ? found.size() < expected : found.size() != expected)
+            violations.append(QStringLiteral("certification %1 has %2 queue rows for %3 log rows, expected %4: %5")
                                   .arg(it.key())
-                                  .arg(queued.value(it.key()))
-                                  .arg(it.value()));
+                                  .arg(found.size())
+                                  .arg(it.value())
+                                  .arg(wanted)
+                                  .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "))));
     }
 
     // Groups automatic issues by record and renewal date; any group of more than one means an
@@ -279,32 +314,34 @@
     QStringList violations;
     const QHash<QString, int> delivered = DeliveredNotifications(mails);
     const QList<QueueRow> rows = queueRows(db);
-    // The rows queued again for a recipient a message did not reach.
-    QHash<QString, qint64> latestRow;
+    // The rows holding each key, by rising ID: the last is the one queued again for a recipient a
+    // message did not reach.
+    QHash<QString, QList<qint64>> queuedIn;
     for (const QueueRow &row : rows) {
         for (const QString &recipient : recipientsOf(row.to))
-            latestRow[recipient + QLatin1Char('\n') + row.body] = row.id;
-    }
-    QSet<QString> queued;
+            queuedIn[recipient + QLatin1Char('\n') + row.body].append(row.id);
+    }
     for (const QueueRow &row : rows) {
         for (const QString &recipient : recipientsOf(row.to)) {
             const QString key = recipient + QLatin1Char('\n') + row.body;
-            queued.insert(key);
             const int times = delivered.value(key);
             // Only the latest row for a key must have been delivered; an earlier sent row for the
             // same key is covered by the row queued after it.
-            if (row.sent && times == 0 && latestRow.value(key) == row.id)
-                violations.append(
-                    QStringLiteral("queue row %1 is marked sent but %2 never got it").arg(row.id).arg(recipient));
+            if (row.sent && times == 0 && queuedIn.value(key).constLast() == row.id)
+                violations.append(QStringLiteral("%1 is marked sent but %2 never got it").arg(rowText(row), recipient));
             if (exactlyOnce && !row.sent && times > 0)
-                violations.append(QStringLiteral("queue row %1 is unsent but %2 got it").arg(row.id).arg(recipient));
+                violations.append(QStringLiteral("%1 is unsent but %2 got it").arg(rowText(row), recipient));
         }
     }
     for (auto it = delivered.cbegin(); it != delivered.cend(); ++it) {
-        if (!queued.contains(it.key()))
-            violations.append(QStringLiteral("mail without a queue row: %1").arg(it.key().left(200)));
+        const QList<qint64> rowIds = queuedIn.value(it.key());
+        if (rowIds.isEmpty())
+            violations.append(QStringLiteral("mail without a queue row (%1): %2")
+                                  .arg(itemText(itemIdOf(it.key())), it.key().left(200)));
         if (exactlyOnce && it.value() > 1)
-            violations.append(QStringLiteral("delivered %1 times: %2").arg(it.value()).arg(it.key().left(200)));
+            violations.append(QStringLiteral("delivered %1 times (%2, %3): %4")
+                                  .arg(QString::number(it.value()), itemText(itemIdOf(it.key())), rowIdsText(rowIds),
+                                       it.key().left(200)));
     }
     return violations;
 }
